When a child process in the lxr start tests does not exit normally, its result is just -1, and the failure message shows that number with the child's standard error at best. A program that died of SIGTERM because it did not handle the request looks the same as one that crashed. A run should also tell which signal ended the child, and the failed status checks on lxr should say in words how it ended. Cover the distinction with a case of its own, including that output written before the end is kept.

ChildRun keeps one number about how the child ended. RunProgram fills it after waitpid with WEXITSTATUS when WIFEXITED holds, and with -1 otherwise. The wait status holds the signal number at that point, but the -1 branch drops it. After that, nothing in the result can say whether the child was terminated on request, crashed or was killed.

This matters most for OpensItsCommandLineProjectAndEndsOnRequest. The test sends SIGTERM and expects status 0, so its point is that the program handles the signal and ends in order. If the handler were missing, the default action would kill the child and the status would be -1. If the handler ran and the shutdown crashed, the status would also be -1. The check prints run.err next to that number, but a process killed by a signal often writes nothing there. These are two very different faults, and the message should separate them.

I add a signal field to ChildRun, set from WTERMSIG when WIFSIGNALED holds and 0 otherwise. I could instead encode the signal in status, as a shell does with 128 plus the number, but then a signal and an ordinary exit with a high status could not be told apart. It would also break the meaning that the comment on status gives to -1. A separate field leaves status exactly as it is, so the existing comparisons with 0 and 255 keep their meaning.

For the messages I want one small function, Ending, that turns a run into a phrase, so that the two status checks do not each build their own text. It has three answers: ended by a signal, did not start, and exited with a status. The middle one is for a ChildRun that still has its initial values, status -1 and signal 0, which is probably what RunProgram returns when the spawn fails. A child that waitpid has collected without special options has either exited or been killed by a signal, so that pair does not arise from a finished child. I print the signal as a number and leave out strsignal, because its text can depend on the locale and the number is enough to identify the cause.

Take a child that dies of an unhandled SIGTERM. Today status is -1, and the check reports an expected 0 against -1 plus whatever is in standard error. With the new field, status is still -1, signal is 15 on Linux, and the message also says "ended by signal 15". A child that runs "exit 3" gives status 3 today and still does; its signal is 0 and its phrase is "exited with status 3".

The new case should not depend on lxr misbehaving, because a correct lxr never shows the signal path. A shell is a simple child that can end in whichever way I ask: it can exit with a given status or send a signal to itself with kill and $$. I use statuses 0 and 3 for the exits, and SIGTERM and SIGKILL for the signals. SIGTERM is the one the lxr test sends, and SIGKILL cannot be handled by any program. The expected signal texts are built from the constants, so the test does not fix their numeric values.

Each of those commands first writes one line to standard output and one to standard error. The case then checks both streams along with status, signal and phrase, which pins down that an abrupt end does not lose output already written. It also checks the phrase for a ChildRun that was never filled, since provoking a real spawn failure would probably record a test failure of its own.

In the lxr tests the conditions stay as they are and only the failure text grows. The check for 0 prints the phrase on its own line before run.err. The check for 255 gets just the phrase, because the next line already compares run.err in full and shows it on a mismatch. A passing run prints nothing new.

@@ -32,9 +32,20 @@
 
 struct ChildRun {
     int status = -1;  // exit status, or -1 when it did not exit normally
+    int signal = 0;   // the signal that ended it, or 0 when none did
     std::string out;
     std::string err;
 };
+
+// How the run ended, in words for a failure message.
+std::string Ending(const ChildRun& run)
+{
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal);
+    if (run.status < 0)
+        return "did not start";
+    return "exited with status " + std::to_string(run.status);
+}
 
 // The test's environment with the display variables replaced by `display`.
 std::vector<std::string> Environment(const std::vector<std::string>& display)
@@ -130,6 +141,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -139,6 +151,34 @@
     ASSERT_EQ(module.Load(LXR_BIN_DIR "/tovres.so"), 0);
     EXPECT_EQ(WideToMultiByte(CP_UTF8, (module.GetString(57344) + u" " + module.GetString(127)).str()),
               "Norvale LXR 8.3.0");
+}
+
+// A run tells an exit from an end by a signal, and keeps what the child
+// wrote before either.
+TEST(LxrStart, ARunTellsAnExitFromASignal)
+{
+    const struct {
+        std::string command;
+        int status;
+        int signal;
+        std::string ending;
+    } cases[] = {
+        {"exit 0", 0, 0, "exited with status 0"},
+        {"exit 3", 3, 0, "exited with status 3"},
+        {"kill -TERM $$", -1, SIGTERM, "ended by signal " + std::to_string(SIGTERM)},
+        {"kill -KILL $$", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.command);
+        const ChildRun run = RunProgram("/bin/sh", Environment({}),
+                                        {"-c", "echo said; echo told >&2; " + expected.command});
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.signal, expected.signal);
+        EXPECT_EQ(Ending(run), expected.ending);
+        EXPECT_EQ(run.out, "said\n");
+        EXPECT_EQ(run.err, "told\n");
+    }
+    EXPECT_EQ(Ending(ChildRun()), "did not start");
 }
 
 using LxrRun = WithTestFolder;
@@ -178,7 +218,7 @@
         kill(pid, SIGTERM);
     });
     EXPECT_TRUE(started) << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run) << "\n" << run.err;
     std::ifstream in(NativePath(GetRegistryFilePath()), std::ios::binary);
     std::stringstream registry;
     registry << in.rdbuf();
@@ -202,7 +242,7 @@
     for (const std::vector<std::string>& display : environments) {
         SCOPED_TRACE(display.empty() ? std::string("no display") : display.front());
         const ChildRun run = RunProgram(alone.string(), Environment(display));
-        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.status, 255) << Ending(run);
         EXPECT_EQ(run.err, "Unable to load Resource DLL - Contact Norvale\nError 2\n");
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
